The discovery tests check whole scans well, but they say little about the individual steps. The profile name rules, including the separate Opera rule, are barely checked. So are the text of "Last Browser", LastPlatformDir, the registration of a single Firefox-based browser and the limit on long profile lists. The check that a failed executable look-up empties its output cannot fail, because the output starts empty. Please cover these documented behaviours, and show that results follow the user list they are given. A regression in one step should then be visible directly. Keep the existing expectations.

The headers promise more about browser discovery than these tests hold the program to. ChromiumProfileFolders, ReadLastBrowserFile, ReadLastPlatformDir, RegisterFirefoxFamilyBrowser and FirefoxProfileFolders each have a documented contract. A scan of a seeded user folder touches most of them, but when such a scan goes wrong, the failing assertion names a browser entry and not the step that broke. I want cases that call these functions directly, on folders small enough to read at a glance.

One existing check is weaker than it looks. In ExecutablesAreFoundInTheirOrder, path is default-constructed, so it is already empty when LocateChromiumExecutable is first called. The header says the output is empty on failure. If the function returned false and left its argument alone, path would still be empty and a comparison with L"" would still pass. Starting path with L"stale" changes that: a function that does not clear its output leaves "stale" behind, while one that keeps the contract yields an empty string.

Order is the second soft spot. The Firefox scan expects userIndex 2 for its second entry, yet a single fixed user list does not show whether entries follow that list or some other order. I run both scans again with the first and last users exchanged. The entry that came second must then come first with userIndex 0, and the other must carry userIndex 2. Comparing folders with the scan of the original list ties each entry to its user, so a correct index on the wrong browser is still caught. The account without a profile folder, scanned alone, must yield no entries, since the header says such accounts are skipped.

For the Chromium name rule I use a folder with no "Local State", so that only the names decide. The header accepts "Default" or a name beginning with "Profile ", in any case. Therefore "DEFAULT", "profile 3" and "Profile 4 old" count, while "Profile", "Profiles", "Default Old" and "Guest Profile" do not. "Profile" matters most here, because it lacks the trailing blank that the prefix requires. A file called "Profile 5" has a fitting name but is not a folder, so it must stay out as well.

The opera argument selects a different rule: folders matching "Op*". The test folder holds two such folders, one with "Op" at the end of its name, a "Default" folder and a file called "Op.log". I also write a "Local State" that lists "Default". With opera set to true, the result must be only "Op Next" and "Op Stable". With false, "Default" is a profile folder and "Op Next" is not, which shows that the flag really switches rules.

Both of those results come from enumerating a folder, and the file system decides the order. The present lines handle this twice by copying Names into a local variable, calling std::sort and then comparing. Two more copies of that would be noise, so a small SortedNames helper does it, and the two existing comparisons use it with the same expected lists. std::sort also needs <algorithm>, which the standard includes beside the ones I touch do not guarantee, so I include it explicitly.

ReadLastBrowserFile promises trimmed text and tells narrow text from UTF-16. I feed it one path in five forms: UTF-16 with its byte-order mark, UTF-16 without it, UTF-16 followed by CRLF, narrow text, and narrow text with blanks around it and CRLF at the end. All five must give C:\Apps\Tester\tester.exe. I leave out a file holding only a line break, because two bytes are too few to tell the encodings apart reliably and the header does not settle that case. An empty file and a missing file both have to give an empty string.

For registration I want the transition as well as the end state. The data folder starts with two profiles, neither of which has a compatibility.ini, so RegisterFirefoxFamilyBrowser must return false and append nothing. Then only the second profile gets a LastPlatformDir. The call must now succeed, which shows that a first profile without an install folder does not end the search.

The executable name follows what the existing scans expect: a browser whose install folder lacks its own executable is reported with firefox.exe. I check this before creating Tester.exe and check again afterwards, when the name must be Tester.exe. The second call receives a vector that already holds one entry, so the size must become 2 and the new browser must be at index 1. I use a separate vector because the header does not say what happens when the same browser is registered twice.

In the profile path test, the individual results show indexes 0 and 1 as Refused. The list function has to pass over these and go on to indexes 2 and 3, because only End stops it. Checked against the first user's folder, the list must hold exactly the paths of cases 2 and 3. Checked against the other user's folder, only the relative profile of case 3 remains, since it lies beside profiles.ini. I reuse the paths from the cases array, so the expected values cannot drift apart.

The limit needs a list longer than kMaxProfiles, which is 1000. The test writes 1002 entries, Profile0 to Profile1001, and expects exactly 1000 folders, the first ending in p0 and the last in p999. Checking both ends distinguishes the right limit from one that skips an entry or keeps the wrong part. Reading index 1000 directly must still give Found, so the short list is due to the limit and not to a damaged file. I build the text from the constant, so the case stays correct if the limit changes.

ReadLastPlatformDir gets its own short sequence: no file, the key under another section, the right section without the key, and finally both sections with different values. The first three must give an empty string and the last must give the Compatibility value. I do not check a trailing backslash there, because the header does not say which function removes it.

For executables, the isEdge flag must select its own "User Data" folder. I put a different existing file in that folder's "Last Browser" and ask for both browsers: with true the answer is that file, and with false it is still the per-user copy. The Firefox look-up gets two profiles pointing at different folders. While neither folder holds firefox.exe, the look-up must fail and clear path. Once the second folder has the file it is the answer, and once the first folder has it too, the first one wins.

A machine-wide installation would turn those expected failures into successes. I guard them with the program-files paths that the header documents, as the existing test does with machineChrome. I considered one large table covering all functions instead, but their inputs differ too much, and a separate test per contract gives a failure a useful name. No expected value is loosened, and the tests rely only on documented results and on behaviour the present checks already establish.

@@ -5,12 +5,14 @@
  * the profile files. One fixture seeds two users' folders from the real fixtures plus look-alikes,
  * and each test checks exactly which entries come back and in what order. Path cases check that
  * listed names and profile paths cannot lead outside the browser's folder or the user's profile
- * folder.
+ * folder. The steps behind a scan (name rules, "Last Browser", compatibility.ini, registering one
+ * browser) are also checked on their own, with small folders that the test itself seeds.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
   // 1 wraps to 0.
   for (const std::wstring& p : paths) out.push_back(p.substr(p.find_last_of(L'\\') + 1));
   return out;
+}
+
+// The names in plain string order, for lists whose order the file system decides.
+std::vector<std::wstring> SortedNames(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> out = Names(paths);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One section of a profiles.ini, with a relative path.
+std::string RelativeProfile(int index, const std::string& path) {
+  return "[Profile" + std::to_string(index) + "]\nIsRelative=1\nPath=" + path + "\n\n";
 }
 
 // Two users' profile folders seeded with the real profiles: Chrome, Edge,
@@ -142,6 +156,10 @@
     Touch(bobRoaming + L"\\Empty\\profiles.ini", "[Profile0]\nPath=Profiles/none\n");
   }
 
+  // The application data folders of the user at that index.
+  std::wstring LocalData(size_t user) const { return users_[user].profileFolder + kFragments.localAppData; }
+  std::wstring RoamingData(size_t user) const { return users_[user].profileFolder + kFragments.roamingAppData; }
+
   test::ScratchFolder scratch_;
   UserList users_;
   // The Waterfox install folder, compared with the one discovery reports.
@@ -168,11 +186,9 @@
   // The second argument false is the non-Opera rule, as the Local State test below shows by
   // passing true.
   EXPECT_EQ(Names(ChromiumProfileFolders(found[0].userDataFolder, false)), (std::vector<std::wstring>{L"Default"}));
-  std::vector<std::wstring> chrome =
-      Names(ChromiumProfileFolders(users_[0].profileFolder + L"\\AppData\\Local\\Google\\Chrome\\User Data", false));
-  // The list is sorted, so the order of Chrome's folders is not checked.
-  std::sort(chrome.begin(), chrome.end());
-  EXPECT_EQ(chrome, (std::vector<std::wstring>{L"Default", L"Profile 1", L"Profile 12"}));
+  // The names are sorted, so the order of these folders is not checked.
+  EXPECT_EQ(SortedNames(ChromiumProfileFolders(LocalData(0) + L"\\Google\\Chrome\\User Data", false)),
+            (std::vector<std::wstring>{L"Default", L"Profile 1", L"Profile 12"}));
   // Edge's clean copy gives two profiles; its GrShaderCache is not one of them.
   EXPECT_EQ(ChromiumProfileFolders(users_[0].profileFolder + L"\\AppData\\Local\\Microsoft\\Edge\\User Data", false).size(), 2u);
 }
@@ -220,9 +236,8 @@
   // Profile 1; the case variants add no second entry.
   EXPECT_EQ(Names(ListedChromiumProfileFolders(userData)),
             (std::vector<std::wstring>{L"Work Profile 7x", L"Default", L"Profile 1"}));
-  std::vector<std::wstring> all = Names(ChromiumProfileFolders(userData, false));
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::wstring>{L"Default", L"Profile 1", L"Work Profile 7x"}));
+  EXPECT_EQ(SortedNames(ChromiumProfileFolders(userData, false)),
+            (std::vector<std::wstring>{L"Default", L"Profile 1", L"Work Profile 7x"}));
   EXPECT_TRUE(IsChromiumProfileFolder(work, false));
   // A path that differs only in letter case still counts.
   EXPECT_TRUE(IsChromiumProfileFolder(userData + L"\\WORK PROFILE 7X", false));
@@ -238,6 +253,52 @@
     Touch(userData + L"\\Local State", damaged);
     EXPECT_EQ(Names(ListedChromiumProfileFolders(userData)), std::vector<std::wstring>{}) << damaged;
   }
+}
+
+// There is no "Local State" here, so the names alone decide.
+TEST_F(DiscoveryTest, ProfileFoldersAreToldByTheirNames) {
+  const std::wstring userData = scratch_ / L"Plain\\User Data";
+  EXPECT_TRUE(ChromiumProfileFolders(userData, false).empty());
+  for (const wchar_t* name : {L"DEFAULT", L"profile 3", L"Profile 4 old", L"Profile", L"Profiles", L"Default Old",
+                              L"Guest Profile"})
+    ASSERT_TRUE(CreateFolderTree(userData + L"\\" + name));
+  // The name fits, but this is a file.
+  Touch(userData + L"\\Profile 5");
+  EXPECT_EQ(SortedNames(ChromiumProfileFolders(userData, false)),
+            (std::vector<std::wstring>{L"DEFAULT", L"Profile 4 old", L"profile 3"}));
+  EXPECT_TRUE(IsChromiumProfileFolder(userData + L"\\default", false));
+  EXPECT_FALSE(IsChromiumProfileFolder(userData + L"\\Profiles", false));
+  EXPECT_FALSE(IsChromiumProfileFolder(userData + L"\\Profile 5", false));
+}
+
+TEST_F(DiscoveryTest, TheOperaRuleTakesTheFoldersBeginningWithOp) {
+  const std::wstring data = scratch_ / L"OpData";
+  for (const wchar_t* name : {L"Op Stable", L"Op Next", L"Stable Op", L"Default"})
+    ASSERT_TRUE(CreateFolderTree(data + L"\\" + name));
+  Touch(data + L"\\Op.log");
+  // A listed folder is not added under this rule.
+  Touch(data + L"\\Local State", "{\"profile\":{\"info_cache\":{\"Default\":{}}}}");
+  EXPECT_EQ(SortedNames(ChromiumProfileFolders(data, true)), (std::vector<std::wstring>{L"Op Next", L"Op Stable"}));
+  EXPECT_TRUE(IsChromiumProfileFolder(data + L"\\OP NEXT", true));
+  EXPECT_FALSE(IsChromiumProfileFolder(data + L"\\Default", true));
+  // The other rule answers the other way round.
+  EXPECT_FALSE(IsChromiumProfileFolder(data + L"\\Op Next", false));
+  EXPECT_TRUE(IsChromiumProfileFolder(data + L"\\Default", false));
+}
+
+TEST_F(DiscoveryTest, LastBrowserTextIsTrimmedInBothEncodings) {
+  const std::wstring file = scratch_ / L"Last Browser";
+  EXPECT_EQ(ReadLastBrowserFile(file), L"");
+  const std::wstring expected = L"C:\\Apps\\Tester\\tester.exe";
+  const std::string wide = test::Utf16Bytes(expected);
+  // UTF-16 with and without its byte-order mark and with a line end, then narrow text.
+  for (const std::string& bytes : {wide, wide.substr(2), test::Utf16Bytes(expected + L"\r\n"), Narrow(expected),
+                                   "  " + Narrow(expected) + " \r\n"}) {
+    Touch(file, bytes);
+    EXPECT_EQ(ReadLastBrowserFile(file), expected) << bytes.size();
+  }
+  Touch(file, std::string());
+  EXPECT_EQ(ReadLastBrowserFile(file), L"");
 }
 
 TEST_F(DiscoveryTest, FindsExactlyTheSeededFirefoxBrowsers) {
@@ -255,6 +316,69 @@
   // The install folder named in the profile's compatibility.ini.
   EXPECT_EQ(found[1].installFolder, L"C:\\Program Files\\LibreWolf");
   EXPECT_EQ(found[1].executableName, L"firefox.exe");
+  // The folders that hold each browser's profiles.ini.
+  EXPECT_EQ(found[0].dataFolder, RoamingData(0) + L"\\" + found[0].displayName);
+  EXPECT_EQ(found[1].dataFolder, RoamingData(2) + L"\\Libre\\Wolf");
+}
+
+TEST_F(DiscoveryTest, EntriesFollowTheGivenUserList) {
+  // The first and the last user change places; the one without a profile folder stays between.
+  const UserList swapped = {users_[2], users_[1], users_[0]};
+  std::vector<OtherChromiumBrowser> chromium, chromiumSwapped;
+  DiscoverOtherChromiumBrowsers(users_, kFragments, chromium);
+  DiscoverOtherChromiumBrowsers(swapped, kFragments, chromiumSwapped);
+  ASSERT_EQ(chromium.size(), 2u);
+  ASSERT_EQ(chromiumSwapped.size(), 2u);
+  EXPECT_EQ(chromiumSwapped[0].userIndex, 0);
+  EXPECT_EQ(chromiumSwapped[0].userDataFolder, chromium[1].userDataFolder);
+  EXPECT_EQ(chromiumSwapped[1].userIndex, 2);
+  EXPECT_EQ(chromiumSwapped[1].userDataFolder, chromium[0].userDataFolder);
+
+  std::vector<OtherFirefoxBrowser> firefox, firefoxSwapped;
+  DiscoverOtherFirefoxBrowsers(users_, kFragments, firefox);
+  DiscoverOtherFirefoxBrowsers(swapped, kFragments, firefoxSwapped);
+  ASSERT_EQ(firefox.size(), 2u);
+  ASSERT_EQ(firefoxSwapped.size(), 2u);
+  EXPECT_EQ(firefoxSwapped[0].userIndex, 0);
+  EXPECT_EQ(firefoxSwapped[0].dataFolder, firefox[1].dataFolder);
+  EXPECT_EQ(firefoxSwapped[1].userIndex, 2);
+  EXPECT_EQ(firefoxSwapped[1].dataFolder, firefox[0].dataFolder);
+
+  // An account without a profile folder has no browsers.
+  const UserList noFolder = {users_[1]};
+  chromium.clear();
+  firefox.clear();
+  DiscoverOtherChromiumBrowsers(noFolder, kFragments, chromium);
+  DiscoverOtherFirefoxBrowsers(noFolder, kFragments, firefox);
+  EXPECT_TRUE(chromium.empty());
+  EXPECT_TRUE(firefox.empty());
+}
+
+TEST_F(DiscoveryTest, RegistersABrowserWhenAProfileNamesItsInstallFolder) {
+  const std::wstring data = RoamingData(2) + L"\\Tester";
+  const std::wstring install = scratch_ / L"Apps\\Tester";
+  Touch(data + L"\\profiles.ini", RelativeProfile(0, "Profiles/unused") + RelativeProfile(1, "Profiles/used"));
+  ASSERT_TRUE(CreateFolderTree(data + L"\\Profiles\\unused"));
+  std::vector<OtherFirefoxBrowser> found;
+  EXPECT_FALSE(RegisterFirefoxFamilyBrowser(data, L"Tester", 2, users_[2].profileFolder, found));
+  EXPECT_TRUE(found.empty());
+
+  // Only the second profile names the folder, which holds no executable yet.
+  Touch(data + L"\\Profiles\\used\\compatibility.ini", "[Compatibility]\nLastPlatformDir=" + Narrow(install) + "\n");
+  EXPECT_TRUE(RegisterFirefoxFamilyBrowser(data, L"Tester", 2, users_[2].profileFolder, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].dataFolder, data);
+  EXPECT_EQ(found[0].installFolder, install);
+  EXPECT_EQ(found[0].executableName, L"firefox.exe");
+  EXPECT_EQ(found[0].userIndex, 2);
+  EXPECT_EQ(found[0].displayName, L"Tester");
+
+  // The browser's own executable is preferred; the entry goes behind those already there.
+  Touch(install + L"\\Tester.exe");
+  std::vector<OtherFirefoxBrowser> appended(1);
+  EXPECT_TRUE(RegisterFirefoxFamilyBrowser(data, L"Tester", 2, users_[2].profileFolder, appended));
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended[1].executableName, L"Tester.exe");
 }
 
 TEST_F(DiscoveryTest, ProfilePathsOnlyLeadInsideTheBrowserOrTheUser) {
@@ -283,6 +407,10 @@
   std::wstring path;
   // Profile2 lies under alice's folder, so it is refused when checked against bob's folder.
   EXPECT_EQ(ReadFirefoxProfilePath(ini, 2, path, users_[2].profileFolder), FirefoxProfileRead::Refused);
+  // Refused entries are passed over without ending the list.
+  EXPECT_EQ(FirefoxProfileFolders(ini, users_[0].profileFolder),
+            (std::vector<std::wstring>{cases[2].path, cases[3].path}));
+  EXPECT_EQ(FirefoxProfileFolders(ini, users_[2].profileFolder), (std::vector<std::wstring>{cases[3].path}));
 
   // The default of IsRelative follows the path's form; a gap ends the list.
   const std::wstring data = scratch_ / L"ff";
@@ -300,9 +428,39 @@
   EXPECT_TRUE(FirefoxProfileFolders(data + L"\\profiles.ini", {}).empty());
 }
 
+TEST_F(DiscoveryTest, ProfileListsStopAtTheirLimit) {
+  const std::wstring ini = scratch_ / L"long\\profiles.ini";
+  EXPECT_TRUE(FirefoxProfileFolders(ini, {}).empty());
+  std::string text;
+  for (int i = 0; i < kMaxProfiles + 2; ++i) text += RelativeProfile(i, "Profiles/p" + std::to_string(i));
+  Touch(ini, text);
+  const std::vector<std::wstring> folders = FirefoxProfileFolders(ini, {});
+  ASSERT_EQ(folders.size(), size_t(kMaxProfiles));
+  EXPECT_EQ(folders.front(), scratch_ / L"long\\Profiles\\p0");
+  EXPECT_EQ(folders.back(), scratch_ / (L"long\\Profiles\\p" + std::to_wstring(kMaxProfiles - 1)));
+  // The next entry is there and readable; only the list leaves it out.
+  std::wstring path;
+  EXPECT_EQ(ReadFirefoxProfilePath(ini, kMaxProfiles, path, {}), FirefoxProfileRead::Found);
+}
+
+TEST_F(DiscoveryTest, LastPlatformDirIsReadFromItsOwnSection) {
+  const std::wstring profile = scratch_ / L"remembering";
+  const std::wstring ini = profile + L"\\compatibility.ini";
+  EXPECT_EQ(ReadLastPlatformDir(profile), L"");
+  const std::string other = "[Other]\nLastPlatformDir=C:\\Apps\\Elsewhere\n";
+  const std::string section = "[Compatibility]\nLastVersion=1\n";
+  for (const std::string& without : {other, section}) {
+    Touch(ini, without);
+    EXPECT_EQ(ReadLastPlatformDir(profile), L"") << without;
+  }
+  Touch(ini, other + section + "LastPlatformDir=C:\\Apps\\Tester\n");
+  EXPECT_EQ(ReadLastPlatformDir(profile), L"C:\\Apps\\Tester");
+}
+
 TEST_F(DiscoveryTest, ExecutablesAreFoundInTheirOrder) {
   const std::wstring profile = users_[0].profileFolder;
-  std::wstring path;
+  // Text from an earlier look-up, which a failure has to clear.
+  std::wstring path = L"stale";
   // Nothing installed for this user (and none in this prefix's program files).
   const bool machineChrome = FileExists(ProgramFilesFolders().native + L"\\Google\\Chrome\\Application\\chrome.exe") ||
                              FileExists(ProgramFilesFolders().x86 + L"\\Google\\Chrome\\Application\\chrome.exe");
@@ -331,6 +489,15 @@
   EXPECT_TRUE(LocateChromiumExecutable(profile, kFragments.localAppData, false, path));
   EXPECT_EQ(path, perUser);
 
+  // The isEdge flag reads the "Last Browser" of its own "User Data" folder and leaves the other.
+  const std::wstring edge = scratch_ / L"Portable\\msedge.exe";
+  Touch(edge);
+  Touch(LocalData(0) + L"\\Microsoft\\Edge\\User Data\\Last Browser", Narrow(edge));
+  EXPECT_TRUE(LocateChromiumExecutable(profile, kFragments.localAppData, true, path));
+  EXPECT_EQ(path, edge);
+  EXPECT_TRUE(LocateChromiumExecutable(profile, kFragments.localAppData, false, path));
+  EXPECT_EQ(path, perUser);
+
   // Firefox: the install folder a profile remembers.
   const std::wstring ffProfile = profile + L"\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\zba2o41x.default-release";
   const std::wstring install = scratch_ / L"Mozilla Firefox";
@@ -342,5 +509,28 @@
   EXPECT_EQ(path, install + L"\\firefox.exe");
 }
 
+TEST_F(DiscoveryTest, TheFirstProfileWithAnExistingFirefoxWins) {
+  const std::wstring data = RoamingData(2) + L"\\Mozilla\\Firefox";
+  const std::wstring first = scratch_ / L"Apps\\First";
+  const std::wstring second = scratch_ / L"Apps\\Second";
+  Touch(data + L"\\profiles.ini", RelativeProfile(0, "Profiles/one") + RelativeProfile(1, "Profiles/two"));
+  Touch(data + L"\\Profiles\\one\\compatibility.ini", "[Compatibility]\nLastPlatformDir=" + Narrow(first) + "\n");
+  Touch(data + L"\\Profiles\\two\\compatibility.ini", "[Compatibility]\nLastPlatformDir=" + Narrow(second) + "\n");
+  std::wstring path = L"stale";
+  // Neither folder has the executable yet (and this prefix's program files have none).
+  const bool machineFirefox = FileExists(ProgramFilesFolders().native + L"\\Mozilla\\Firefox\\firefox.exe") ||
+                              FileExists(ProgramFilesFolders().x86 + L"\\Mozilla\\Firefox\\firefox.exe");
+  if (!machineFirefox) {
+    EXPECT_FALSE(LocateFirefoxExecutable(users_[2].profileFolder, kFragments.roamingAppData, path));
+    EXPECT_EQ(path, L"");
+  }
+  // The second folder gets it before the first one does.
+  for (const std::wstring& folder : {second, first}) {
+    Touch(folder + L"\\firefox.exe");
+    EXPECT_TRUE(LocateFirefoxExecutable(users_[2].profileFolder, kFragments.roamingAppData, path));
+    EXPECT_EQ(path, folder + L"\\firefox.exe");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
